The "Permissions" heading under a key or message row shows only its title. To learn which permissions are set, a user has to expand the branch and read every check box, which is tedious when comparing several keys. The heading should sum up its branch: hovering over it should show how many of the permissions are set and name them, and assistive technology should get the same summary as the heading's description. The summary must follow the current check states, say so when none are set, and need no new translations. Everything else about the branch stays as it is.

The heading is made in makeDeferredChildren as a bare TreeItem, and its single cell gets two values: the display text m_texts.value(0) and the heading's item flags. Nothing in that cell speaks about the rows beneath it. A request for a tooltip or an accessible description therefore finds no value, and the collapsed heading looks the same whether every permission is set or none is.

The information itself is close at hand. A check row finds the PermissionsRowItem two levels up through ownerRow and takes its state from there. The heading is one level nearer to the same owner, so it can ask the same question for each index. What is missing is an item class for the heading that does so.

I could write a tooltip into the heading's cell when the branch is made, next to the display text. That would be less code, but the text would be wrong after the first tick. Each place that changes a state would then have to refresh it, and a derived row may keep its states in its own record, where the base class does not see the change. Computing the summary when it is read avoids all of this, and it matches how a check row already gets its state.

A partially checked box on the heading would be another way to sum up the branch. I decide against it, because a check state on the heading would draw a box in every view that shows these rows, and it could only say some, all or none. A tooltip leaves the look of the tree alone and can name the permissions.

So the heading becomes a PermissionsHeadingItem that overrides data. It asks TreeItem::data first and returns that value for any column other than 0, and for any value that is valid. Only an empty answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole in column 0 leads to a summary. The display text and the flags value therefore come out as before, and a tooltip that somebody stores in the heading's cell still wins over the computed one.

The labels come from the display cells of the check rows, and the states come from isPermissionChecked on the owner. The owner's texts are private to it, but the check rows hold the same translated strings. isPermissionChecked is virtual, so a row that keeps its permissions in a record answers from that record, and the tooltip cannot disagree with the boxes below it.

The wording needs some care because of translation. A new phrase such as "no permissions set" would need a catalogue entry, and until it had one, users would see the raw source text. I start instead with the heading's own translated text followed by two numbers, the set permissions and all of them. This needs no new key, and with nothing set the count still says so, where an empty tooltip would look like a missing one.

Take a row whose texts are "Permissions", "View" and "Search", with only "Search" set. Today a tooltip request on the heading reaches a cell that holds just the display text and the flags, so it should come back as an invalid QVariant. With the new class, index 0 is clear and index 1 is set, so the label list is "Search" alone. The count is one of two, and the tooltip is "Permissions (1/2)" with "Search" on the next line. The accessible description is "Permissions (1/2): Search".

If "Search" is then cleared on the same row, the next request gives "Permissions (0/2)" for both roles. The tooltip has no label lines after the count, and the description leaves out the colon, because permissionDescription returns the count by itself when the label list is empty.

The two roles get different layouts on purpose. One label per line is easy to scan in a tooltip, while a description is probably spoken as one sentence, where commas work better than line breaks. Both are built from the same count and the same labels, so they cannot drift apart in content. The summary function takes the layout as a function pointer, which keeps the search for the owner and the collecting of labels in one place.

The count text is filled by one arg call with three strings, not by a chain of calls. In a chain, a translated heading that happened to contain something like "%2" would be treated as a placeholder by the next call. A single call puts all three strings in at once and leaves such text alone.

The heading and the check rows now need the same lookup, from a heading to the row that owns the states. I move that test into ownerOfHeading, and ownerRow passes its parent to it. The result is unchanged for check rows: a missing heading, or a heading under some other kind of row, still gives a null pointer. For the heading itself, a null owner means there is no summary and the answer is an invalid QVariant.

Headings are still made only when the branch is, so this costs nothing for rows that are never expanded or asked for their children. A summary reads at most one state and one label per permission, and a view probably asks for it only on hover or from an accessibility client. One thing to check is that the item models pass these two roles through to the item, which they probably do since they hand over column and role in general. Another limit is that a tick does not announce a changed description for the heading, so an accessibility client gets the new text when it next asks.

A test should build a PermissionsRowItem with a heading and a few labels and pin both texts with no permission set, with one set and with all set, so that the order of the labels is covered too. It should read the tooltip again after ticking a check row through setData, which shows that the summary is not kept from an earlier read. A derived row that overrides isPermissionChecked should have its own answers reflected in the heading. Finally, the display text should be unchanged, a check state request on the heading should still find nothing, and a tooltip stored in the cell should be returned as it is.

@@ -2,7 +2,9 @@
  * Builds the "Permissions" branch under key and message rows and converts between check cells,
  * permission bits and translated labels. A permission is addressed by its position in the lists
  * below, and that index links label, check row and stored state. A PermissionsRowItem owns the
- * states and makes its heading and check rows late; those rows pass reads and ticks back up to it.
+ * states and makes its heading and check rows late; the check rows pass reads and ticks back up to
+ * it, and the heading asks it for the states to sum up the branch in a tooltip and an accessible
+ * description.
  * The free functions work on any row: they go to a PermissionsRowItem directly and otherwise use
  * the cells under the row's first child.
  */
@@ -40,6 +42,26 @@
   return list;
 }
 
+// "Permissions (2/8)": the translated heading, then how many permissions are set out of all of
+// them. Only digits are added to the heading, so the text needs no catalogue key of its own, and it
+// still says something when no permission is set.
+QString permissionCountText(const QString &heading, int checked, int total) {
+  // One call fills all three places, so a "%2" inside a translated heading is left alone.
+  return QStringLiteral("%1 (%2/%3)").arg(heading, QString::number(checked), QString::number(total));
+}
+
+// The summary of a branch as a tooltip: the count on the first line, then one label per line.
+QString permissionToolTip(const QString &count, const QStringList &labels) {
+  return (QStringList{count} + labels).join(QLatin1Char('\n'));
+}
+
+// The same summary on a single line, for assistive technology: "Permissions (2/8): first, second".
+QString permissionDescription(const QString &count, const QStringList &labels) {
+  if (labels.isEmpty())
+    return count;
+  return QStringLiteral("%1: %2").arg(count, labels.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 namespace KeyModelSupport {
@@ -71,7 +93,8 @@
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
 // The heading takes index 0, so the label of permission n is at n + 1; PermissionsRowItem relies
-// on this shift.
+// on this shift. The heading's tooltip and accessible description are put together from the same
+// texts.
 QStringList permissionTexts(const std::vector<Permission> &permissions) {
   QStringList texts{QObject::tr("Permissions")};
   for (const Permission &permission : permissions)
@@ -80,6 +103,57 @@
 }
 
 namespace {
+
+// The key or message row above a "Permissions" heading. Null when there is no heading or when it
+// stands under another kind of row.
+PermissionsRowItem *ownerOfHeading(const TreeItem *heading) {
+  return heading != nullptr ? dynamic_cast<PermissionsRowItem *>(heading->parent()) : nullptr;
+}
+
+// The heading of a "Permissions" branch: its tooltip and accessible description name the
+// permissions that are set, so that the branch need not be expanded to learn them. Both are put
+// together at each read, since the states may change in the owner without the heading being told.
+class PermissionsHeadingItem : public TreeItem {
+public:
+  // A value stored in the cell comes first; the summary only fills in for a missing one.
+  QVariant data(int column, int role) const override {
+    const QVariant stored = TreeItem::data(column, role);
+    if (column != 0 || stored.isValid())
+      return stored;
+    switch (role) {
+      case Qt::ToolTipRole:
+        return summary(permissionToolTip);
+      case Qt::AccessibleDescriptionRole:
+        return summary(permissionDescription);
+      default:
+        return stored;
+    }
+  }
+
+private:
+  using SummaryLayout = QString (*)(const QString &count, const QStringList &labels);
+
+  QVariant summary(SummaryLayout layout) const {
+    const PermissionsRowItem *owner = ownerOfHeading(this);
+    if (owner == nullptr)
+      return QVariant();
+    const QStringList labels = checkedLabels(*owner);
+    const QString heading = TreeItem::data(0, Qt::DisplayRole).toString();
+    return layout(permissionCountText(heading, labels.size(), owner->permissionCount()), labels);
+  }
+
+  // The labels of the set permissions in row order. The check rows hold the translated labels, and
+  // the owner's virtual method gives the states, as it does for the check rows.
+  QStringList checkedLabels(const PermissionsRowItem &owner) const {
+    QStringList labels;
+    for (int index = 0; index < owner.permissionCount(); ++index) {
+      const TreeItem *check = child(index);
+      if (check != nullptr && owner.isPermissionChecked(index))
+        labels << check->data(0, Qt::DisplayRole).toString();
+    }
+    return labels;
+  }
+};
 
 // A check row of a "Permissions" branch: its check state is the one the key or message row
 // above the heading keeps for it.
@@ -110,8 +184,7 @@
   // Two levels up: check row, heading, owner. Null when the item is not in such a branch, and the
   // callers then treat it as a plain TreeItem.
   PermissionsRowItem *ownerRow() const {
-    const TreeItem *heading = parent();
-    return heading != nullptr ? dynamic_cast<PermissionsRowItem *>(heading->parent()) : nullptr;
+    return ownerOfHeading(parent());
   }
 };
 
@@ -127,7 +200,7 @@
 PermissionsRowItem::~PermissionsRowItem() = default;
 
 void PermissionsRowItem::makeDeferredChildren() {
-  auto *heading = new TreeItem;
+  auto *heading = new PermissionsHeadingItem;
   appendChild(heading);
   heading->appendColumn(
       {ItemData{Qt::DisplayRole, m_texts.value(0)}, ItemData{TreeItem::FlagsRole, int(m_headingFlags)}});
